The ten-thousand-round soak does not restart a lost game the way the game itself does. It patches the credit, Button1 and label8 by hand, so a fault in the real new run goes unnoticed here. It also looks at little of the window: one slot's picture after a deal, and no pictures or result captions after an exchange. Please have the soak play on through the game's own new run, and compare the pictures, controls and captions with the state in each round. Also add a case in which a run lost with worthless hands is followed by a second run that behaves like the first.

The soak plays many games in a row, because a game ends as soon as a deal is refused. To get from one game to the next, it writes `state.Credit = kStartCredit`, sets the `enabled` entry of Button1 to true, and clears `label8` inside the refusal branch. Those three assignments repair the state and the test double so that the loop can go on. They do not exercise the program's own way of starting again.

The program does have such a way. `round.h` declares `StartNewRun`, which gives the state its start-up values, keeps `RecordShown`, and returns the controls that the game changes to their start-up state. It is meant for a lost game only, and the soak reaches exactly that situation each time a deal is refused.

An example shows what the hand-made restart leaves behind. Suppose a game ends at a credit of 0, so that the last settlement has put "0" into Label2. With the present lines the next game starts with `state.Credit` at 1000 while `label2` still reads "0", and `label4` and `label6` still describe the last hand of the lost game. The soak does not notice, and it could not notice if `StartNewRun` forgot one of these captions. With the new lines the window must read "1000", "-" and "0" before the next deal, or the test stops.

The second weakness is how little of the window the soak checks. After a deal it compares `window.VisibleHand()[0]` with `state.HandCards[1]` and leaves slots 2 to 5 alone. After `FinishRound` it checks the suits, distinct cards, the draw counter, the order and the credit, which are all properties of the state. A game that exchanged the right card in the state but showed its picture in the wrong frame would pass.

Take a deal of 49, 48, 47, 46, 45 with slots 1 and 4 ticked, where the exchange brings 43 and 42. The present check passes as soon as the first frame shows 49. The new checks require all five frames to match the dealt hand. After the exchange, slots 2, 3 and 5 must still show 48, 47 and 45, and slots 1 and 4 must show cards that are not among the five dealt. The frames then read 43, 48, 47, 42, 45, which sorted gives 42, 43, 45, 47, 48, and that must equal the ordered hand.

The sorting step matters because the ordering rearranges `HandCards` but leaves the pictures in their frames. Comparing frame k with `HandCards[k]` after the settlement would therefore fail for a correct game. I compare frame by frame with the deal first, while `shown` is still in slot order, and only then sort it for the comparison with the state.

The ticks need similar care. The exchange unchecks each box that it serves, so by the time `FinishRound` returns, `window.ticked` no longer says which slots were chosen. I copy it into `marked` before the call and read the copy afterwards. The count in `ticked` stays as it is, because the check of `DrawCounter` depends on it.

For the controls I use one helper, `AssertOffersExchange`, with a flag. After a deal, Button2, the check boxes and the Label3 prompt must be on and Button1 off. After the settlement it is the other way round. One function for both directions keeps the two halves of the round from drifting apart, and it avoids two nearly identical groups of assertions in the loop.

For the start of a run I compare with a freshly constructed `LoggingWindow` rather than repeating its captions as literals. That object already describes the window at start-up, so the expected values stay in one place. Label10 stays out of the comparison, because the record outlives a run. For the same reason the helper requires `RecordShown` to be true, which holds in both tests because each ticks the record before the first deal.

The helpers use ASSERT macros, and those return only from the function in which they stand. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the soak. I give `suitsBelong` and `handDistinct` the same treatment. They probably use ASSERT macros as well, and in that case a failure inside them currently lets the loop run on and repeat the same message for thousands of rounds.

The captions belong next to the credit check. After each settlement Label2 must show the credit, Label4 the text of the category's entry in `kPayTable`, and Label6 its win. I bind that entry to `payout` so that the credit and the two captions are judged by the same row. The credit can go as low as -50, so Label2 is also checked with a negative number. Once the posted record calls have been delivered, Label10 must equal the stored record.

The soak covers a restart only if games really are lost. I count the refusals that lead to a new run and expect the count to be above zero at the end. With a stake of 100 per round and random ticks, losses should be frequent, so this condition is safe, and it protects against a later change that quietly keeps the soak in its first game. The outer loop no longer needs a game number and becomes a plain `while`.

A random soak is awkward to debug, so I also want a small deterministic case. `NothingHands` deals 1, 51, 19, 25, 31 every time, which pays nothing. Ten stakes of 100 bring the credit from 1000 to 0, and the eleventh deal is refused and shows `label8`. The test then calls `StartNewRun` and plays the same ten rounds again. Since the cards are the same and the record stays at 1000, the window calls of the second run must equal those of the first, and comparing the two logs says so without spelling out hundreds of lines.

I do not pin the order of the calls that `StartNewRun` itself makes. Each log is copied before the new run begins and cleared before the next round is dealt, so only the rounds and the refusal are compared. What matters for the restart is the resulting state, and `AssertStartOfRun` checks that at the head of each run. The file's opening comment and the soak's description need a few more words to match, and the file should include the headers for the array, string and vector types it uses.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Whole rounds: the exact window operations of one round, and a soak.
+// Whole rounds: the exact window operations of one round, a lost run begun again, and a soak.
 #include "round.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "card.h"
 #include "draws.h"
@@ -19,6 +22,31 @@
 using testkit::LoggingWindow;
 using testkit::ScriptedRandom;
 using testkit::WorkedRecord;
+
+// The window offers either the exchange (Button2, the check boxes and the prompt) or the deal
+// (Button1).
+void AssertOffersExchange(const LoggingWindow& window, bool offered) {
+    ASSERT_EQ(window.Enabled(Control::Button1), !offered);
+    ASSERT_EQ(window.Enabled(Control::Button2), offered);
+    ASSERT_EQ(window.label3, offered);
+    for (int k = 1; k <= 5; ++k) ASSERT_EQ(window.Enabled(CheckBox(k)), offered);
+}
+
+// What a run begins with once the record is shown, compared with a window that no game has
+// touched. Label10 is left out, because the record outlives the run.
+void AssertStartOfRun(const GameState& state, const LoggingWindow& window) {
+    const LoggingWindow untouched{};
+    ASSERT_EQ(state.Credit, kStartCredit);
+    ASSERT_EQ(state.DrawCounter, 0);
+    ASSERT_EQ(state.HandCategory, kNothing);
+    ASSERT_TRUE(state.RecordShown);
+    ASSERT_EQ(window.label2, untouched.label2);
+    ASSERT_EQ(window.label4, untouched.label4);
+    ASSERT_EQ(window.label6, untouched.label6);
+    ASSERT_FALSE(window.label8);
+    ASSERT_NO_FATAL_FAILURE(AssertOffersExchange(window, false));
+    ASSERT_EQ(window.VisibleHand(), untouched.VisibleHand());
+}
 
 // Logs every window call of one round with the record at 1000, then checks the call order, the
 // settled credit, the category and the stored record.
@@ -67,7 +95,37 @@
     EXPECT_EQ(state.HandCategory, kFullHouse);
 }
 
-// Plays many seeded rounds with random ticks and checks the game's invariants after every step.
+// Loses a whole run with hands of nothing, starts the next one in the same window and loses that
+// too: its rounds must call the window exactly as those of the first run did.
+TEST(Round, ANewRunAfterALostOnePlaysLikeTheFirst) {
+    GameState state;
+    LoggingWindow window;
+    ScriptedRandom random(testkit::NothingHands());
+    WorkedRecord record(window);
+    ASSERT_EQ(record.Tick(state), "");
+
+    std::array<std::vector<std::string>, 2> runs;
+    for (auto& calls : runs) {
+        ASSERT_NO_FATAL_FAILURE(AssertStartOfRun(state, window));
+        window.log.clear();
+        // No round pays anything, so ten stakes of 100 use up the 1000.
+        for (int played = 1; played <= 10; ++played) {
+            DealRound(state, window, random);
+            FinishRound(state, window, record.service);
+            record.Deliver();
+            ASSERT_EQ(state.Credit, kStartCredit - played * kStake);
+        }
+        DealRound(state, window, random);
+        ASSERT_TRUE(window.label8);
+        calls = window.log;
+        StartNewRun(state, window);
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(window.label10, "1000");
+}
+
+// Plays many seeded rounds with random ticks, through every lost game into a new run, and checks
+// the game's invariants and what the window shows after every step.
 TEST(Soak, TenThousandRoundsKeepEveryInvariant) {
     // The function returns 1, 2, 3 and so on, one per call, so every shuffle gets a new input and
     // the whole run repeats exactly.
@@ -91,11 +149,9 @@
     };
 
     int rounds = 0;
-    // A game ends when a deal is refused; the next game restores the start credit and Button1,
-    // which the refusal turned off.
-    for (int game = 0; rounds < 10'000; ++game) {
-        state.Credit = kStartCredit;
-        window.enabled[static_cast<int>(Control::Button1)] = true;
+    int lostGames = 0;
+    // A game ends when a deal is refused; StartNewRun then begins the next one.
+    while (rounds < 10'000) {
         std::int32_t bestSeen = record.stored;
         while (rounds < 10'000) {
             const std::int32_t before = state.Credit;
@@ -106,7 +162,9 @@
                 ASSERT_FALSE(window.Enabled(Control::Button1));
                 ASSERT_TRUE(window.label8);
                 ASSERT_EQ(state.Credit, before);
-                window.label8 = false;
+                ++lostGames;
+                StartNewRun(state, window);
+                ASSERT_NO_FATAL_FAILURE(AssertStartOfRun(state, window));
                 break;
             }
             ++rounds;
@@ -115,21 +173,42 @@
             auto deck = state.DeckCards.items;
             std::sort(deck.begin(), deck.end());
             for (int i = 0; i < 52; ++i) ASSERT_EQ(deck[i], i + 1);
-            suitsBelong();
-            handDistinct();
-            ASSERT_EQ(window.VisibleHand()[0], state.HandCards[1]);
+            ASSERT_NO_FATAL_FAILURE(suitsBelong());
+            ASSERT_NO_FATAL_FAILURE(handDistinct());
+            ASSERT_NO_FATAL_FAILURE(AssertOffersExchange(window, true));
+            const std::array<int, 5> dealt = window.VisibleHand();
+            for (int k = 1; k <= 5; ++k) ASSERT_EQ(dealt[k - 1], state.HandCards[k]);
 
             int ticked = 0;
             for (int k = 1; k <= 5; ++k) ticked += window.ticked[k] = ticks() % 2;
+            // Copied, because the exchange unchecks the boxes.
+            const std::array<bool, 6> marked = window.ticked;
             FinishRound(state, window, worked.service);
             worked.Deliver();
-            suitsBelong();
-            handDistinct();
+            ASSERT_NO_FATAL_FAILURE(suitsBelong());
+            ASSERT_NO_FATAL_FAILURE(handDistinct());
+            ASSERT_NO_FATAL_FAILURE(AssertOffersExchange(window, false));
+            // A ticked slot shows a card that was not dealt, any other slot still its own.
+            std::array<int, 5> shown = window.VisibleHand();
+            for (int k = 1; k <= 5; ++k) {
+                if (marked[k]) {
+                    ASSERT_EQ(std::count(dealt.begin(), dealt.end(), shown[k - 1]), 0);
+                } else {
+                    ASSERT_EQ(shown[k - 1], dealt[k - 1]);
+                }
+            }
+            // The ordering moves the cards of the hand but not their pictures.
+            std::sort(shown.begin(), shown.end());
+            for (int k = 1; k <= 5; ++k) ASSERT_EQ(shown[k - 1], state.HandCards[k]);
             // Five cards are dealt and one more is drawn for each exchanged card, so two ticks
             // give 7.
             ASSERT_EQ(state.DrawCounter, 5 + ticked);
             for (int k = 1; k < 5; ++k) ASSERT_LT(state.HandCards[k], state.HandCards[k + 1]);
-            ASSERT_EQ(state.Credit, before - kStake + kPayTable[state.HandCategory].win);
+            const Payout& payout = kPayTable[state.HandCategory];
+            ASSERT_EQ(state.Credit, before - kStake + payout.win);
+            ASSERT_EQ(window.label2, std::to_string(state.Credit));
+            ASSERT_EQ(window.label4, payout.text);
+            ASSERT_EQ(window.label6, std::to_string(payout.win));
             ASSERT_EQ(state.Credit % 50, 0);
             // The credit never drops below -50, and a deal from there, or from 0, is refused by
             // the branch above.
@@ -137,10 +216,13 @@
             // The record never falls during a game and always holds at least the current credit.
             ASSERT_GE(record.stored, bestSeen);
             ASSERT_GE(record.stored, state.Credit);
+            ASSERT_EQ(window.label10, std::to_string(record.stored));
             bestSeen = record.stored;
         }
     }
     EXPECT_GE(record.stored, kStartCredit);
+    // Without a lost game the soak would not have reached a new run.
+    EXPECT_GT(lostGames, 0);
 }
 
 }  // namespace
